The styled text tests read a line's width only for the line as a whole, although ATSUI measures and draws any range of it. We want checks that a part of a two-style line is measured and drawn with the same extent, including a part that crosses from one style to the other, and that such a part of a rotated line runs from the given origin. A layout made over the middle of a longer text should also be checked, including that it keeps its own copy. List code depends on these offsets.

The helper widthOf takes only a layout and always passes kATSUFromTextBeginning and kATSUToTextEnd to ATSUGetUnjustifiedBounds. Whatever a test builds, the width it reads back through this helper is that of the complete line. The function being tested takes a start and a length, so two of its inputs never vary here. An implementation that ignored both and always measured the whole line would satisfy every check made through widthOf.

That matters because measuring and drawing are two entry points that must agree on what a range means. ATSUDrawText takes an offset and a length as well, and a caller that measures a part in order to place something after it relies on both functions choosing the same units and the same run styles. A disagreement would show as overlapping or gapped text, and a whole-line width cannot reveal it.

The two-run "Body text" line is a good subject, because its styles advance differently. "Body " is 5 units at 12 points and 6 pixels each, and "text" is 4 units at 13 points bold and 8 pixels each. With equal advances, a range that starts in the wrong place could still have the right width. With 6 and 8, shifting a range across the boundary between the runs changes the sum.

I give widthOf two more parameters, start and length, whose defaults are the two constants it passes today. Calls that give only a layout therefore keep their meaning and need no change. A second helper for partial widths would repeat the same call and the same Fix2Long conversion, so extending this one is simpler.

Drawing a part takes three steps: clear the display list, draw, and read the items back. Several checks need exactly that, so I put it in a small helper, drawPart, which uses the fixed location h 10, v 30. That is the origin the rotation cases already use. The helper checks the status with EXPECT_EQ rather than an ASSERT, because it returns a vector and a gtest ASSERT compiles only in functions returning void.

The main new test is a table of ranges over "Body text". Each row holds the start, the length, the expected width and the expected run texts. The rows are the whole line, the first run from the beginning constant, the second run to the end constant, a range inside the first run, a range across both runs, and the last unit alone. The two constants are thus also combined with ordinary numbers.

Take the range that starts at 3 and has length 4, which is "y te". Today widthOf cannot express it, and the only answer it gives for this layout is 62, which is 5 × 6 + 4 × 8. With the new parameters the expected width is 2 × 6 + 2 × 8 = 28. Drawing the range should give two items, "y " from h 10 and "te" from h 22, with the second box ending at h 38.

For each row I compare the drawn extent with the measured one instead of listing coordinates. The first item must start at h 10, each later item must start where the previous box ends, and the last box must end at 10 plus the expected width. This states the property I care about directly: one range gives one extent, whether it is measured or drawn. It also shows that a part starts at the given location and not at its place within the whole line.

The second gap is on the creation side. ATSUCreateTextLayoutWithTextPtr takes an offset into the text and a total length, and its header promises a copy of the units from that offset. It also says that kATSUToTextEnd as a run's length means the rest. I test these together with a layout of 5 units from offset 6 of "Mixed Media Entries", which is "Media", in a run of 3 and a run that takes the rest.

The expected width there is 3 × 6 + 2 × 8 = 34. If the rest were counted to the end of the 19-unit text instead of the end of the 5-unit part, the second run would be too long and the width would differ. Before measuring, I overwrite every unit of the source vector with x. The texts "Med" and "ia" can then come only from a copy, because a layout that still pointed into the vector would draw x characters.

For that layout I measure and draw only with the two whole-line constants. The header does not say whether a numeric line offset counts from the start of the layout or from the start of the source text when the layout itself begins at 6. A test should not settle that by guessing, so the check stays with what the contract states.

The third gap is rotation. The cases there hold the box of "Body " and the point where the second run of the whole line starts, and the checks around items[1] compare that point and the angle. A part of the line should turn about the same origin, with the second run displaced by the width of the part's first run, so I add one more expected point per case for "y te".

At 90 degrees the second run of the whole line starts at v 0, because 30 pixels lie between it and the origin at v 30. For "y te" the distance is only 12 pixels, so "te" must start at v 18 and h 10. At 180 degrees it starts at h -2, v 30, and at -90 degrees at h 10, v 42. An implementation that turned the part by its offset in the complete line would miss these points, even with the whole-line cases correct.

I leave out ranges beyond the text when measuring, because the header does not spell out that status for ATSUGetUnjustifiedBounds. I also leave out how truncation acts on a part, which is a separate question. The summary comment above the helpers says they read a layout's width back, so it has to mention parts of a line and drawing as well. The new expectations follow from the documented metrics and the line positions already checked, so the library itself should need no change.

@@ -14,8 +14,9 @@
 // come out as whole pixels per UTF-16 unit that grow with point size and bold. Lines are cut to a
 // set width with an ellipsis, and drawing puts one display-list item per style run into the
 // current port. The helpers turn UTF-8 literals into UTF-16 units, theme fonts into styles, and
-// styles into one- or two-run layouts, and read a layout's width back in whole pixels. Each test
-// disposes of its layouts before the styles those layouts use.
+// styles into one- or two-run layouts, read the width of a line or of a part of it back in whole
+// pixels, and draw a part of a line and return its items. Each test disposes of its layouts before
+// the styles those layouts use.
 std::vector<UniChar> units(const char* utf8) {
     CFRef<CFStringRef> s = cf(utf8);
     std::vector<UniChar> out(static_cast<size_t>(CFStringGetLength(s.get())));
@@ -85,15 +86,25 @@
     return layout;
 }
 
-SInt32 widthOf(ATSUTextLayout layout) {
-    // before and after are Fixed offsets of the line's left and right edges. Ascent and descent
-    // are not asked for here, hence the null pointers.
+// The width of `length` units of the line from `start`; by default, of the whole line.
+SInt32 widthOf(ATSUTextLayout layout, UniCharArrayOffset start = kATSUFromTextBeginning,
+               UniCharCount length = kATSUToTextEnd) {
+    // before and after are Fixed offsets of the left and right edges of what is measured. Ascent
+    // and descent are not asked for here, hence the null pointers.
     ATSUTextMeasurement before = 0, after = 0;
-    EXPECT_EQ(ATSUGetUnjustifiedBounds(layout, kATSUFromTextBeginning, kATSUToTextEnd, &before,
-                                       &after, nullptr, nullptr),
+    EXPECT_EQ(ATSUGetUnjustifiedBounds(layout, start, length, &before, &after, nullptr, nullptr),
               noErr);
     // Fix2Long drops the fraction, so the width is in whole pixels: 10 units of 6 pixels give 60.
     return Fix2Long(after - before);
+}
+
+// Clears the display list of `port`, which must be the current port, draws `length` units of the
+// line from `start` at h 10, v 30, and returns the items drawn.
+std::vector<qd::DisplayItem> drawPart(CGrafPtr port, ATSUTextLayout layout,
+                                      UniCharArrayOffset start, UniCharCount length) {
+    qd::clearDisplayList(port);
+    EXPECT_EQ(ATSUDrawText(layout, start, length, Long2Fix(10), Long2Fix(30)), noErr);
+    return qd::displayList(port);
 }
 
 } // namespace
@@ -294,6 +305,51 @@
     ATSUDisposeStyle(style);
 }
 
+TEST(StyledTextTest, PartsOfALineAreMeasuredAndDrawnAlike) {
+    // "Body " is 5 units of 6 pixels and "text" 4 units of 8, so a part's width depends on how
+    // many of its units lie in each run.
+    struct Case {
+        const char* name;
+        UniCharArrayOffset start;
+        UniCharCount length;
+        SInt32 width;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"whole line", kATSUFromTextBeginning, kATSUToTextEnd, 62, {"Body ", "text"}},
+        {"first run", kATSUFromTextBeginning, 5, 30, {"Body "}},
+        {"second run", 5, kATSUToTextEnd, 32, {"text"}},
+        {"inside the first run", 1, 3, 18, {"ody"}},
+        {"across both runs", 3, 4, 28, {"y ", "te"}}, // 2 × 6 + 2 × 8
+        {"last unit", 8, 1, 8, {"t"}},
+    };
+    ATSUStyle styles[2];
+    ATSUTextLayout layout = bodyTextLayout(styles);
+    ASSERT_NE(layout, nullptr);
+    CGrafPtr port = CreateNewPort();
+    SetPort(port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widthOf(layout, c.start, c.length), c.width);
+        // The part starts at the given location, wherever it stands in the line, and each run
+        // starts where the box of the run before it ends.
+        std::vector<std::string> runs;
+        SInt32 end = 10;
+        for (const qd::DisplayItem& item : drawPart(port, layout, c.start, c.length)) {
+            runs.push_back(item.text);
+            EXPECT_EQ(item.from.h, end);
+            end = item.rect.right;
+        }
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(end, 10 + c.width);
+    }
+    SetPort(nullptr);
+    DisposePort(port);
+    ATSUDisposeTextLayout(layout);
+    ATSUDisposeStyle(styles[0]);
+    ATSUDisposeStyle(styles[1]);
+}
+
 TEST(StyledTextTest, RunsAreDrawnWithTheirStyles) {
     ATSUStyle styles[2];
     ATSUTextLayout layout = bodyTextLayout(styles);
@@ -363,6 +419,35 @@
     ATSUDisposeStyle(italicBold);
 }
 
+TEST(StyledTextTest, LayoutsHoldACopyOfTheirPartOfTheText) {
+    ATSUStyle styles[2] = {themeStyle(kThemeViewsFont, false),
+                           themeStyle(kThemeEmphasizedSystemFont, false)};
+    std::vector<UniChar> text = units("Mixed Media Entries");
+    // "Media" is the 5 units from offset 6. The second run takes the rest of those 5 units, not
+    // the rest of all 19.
+    const UniCharCount runs[] = {3, kATSUToTextEnd};
+    ATSUTextLayout layout = nullptr;
+    ASSERT_EQ(ATSUCreateTextLayoutWithTextPtr(text.data(), 6, 5, 19, 2, runs, styles, &layout),
+              noErr);
+    // The layout has its own copy, so overwriting the source text does not change the line.
+    for (UniChar& unit : text) {
+        unit = 'x';
+    }
+    EXPECT_EQ(widthOf(layout), 3 * 6 + 2 * 8);
+    CGrafPtr port = CreateNewPort();
+    SetPort(port);
+    const auto items = drawPart(port, layout, kATSUFromTextBeginning, kATSUToTextEnd);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Med");
+    EXPECT_EQ(items[1].text, "ia");
+    EXPECT_EQ(items[1].from.h, 10 + 3 * 6);
+    SetPort(nullptr);
+    DisposePort(port);
+    ATSUDisposeTextLayout(layout);
+    ATSUDisposeStyle(styles[0]);
+    ATSUDisposeStyle(styles[1]);
+}
+
 TEST(StyledTextTest, RotatedLinesRunFromTheirOrigin) {
     ATSUStyle styles[2]; // 12 points: 6 wide, 12 + 4 high; 13 points bold: 8 wide, 13 + 4
     ATSUTextLayout layout = bodyTextLayout(styles);
@@ -376,11 +461,12 @@
         SInt32 degrees; // counterclockwise
         Rect firstBox;  // of "Body " (30 wide) from (10, 30)
         Point secondFrom;
+        Point partFrom; // of "te" when only "y te" is drawn: 12 pixels from the origin
     } cases[] = {
-        {0, {18, 10, 34, 40}, {30, 40}},
-        {90, {0, -2, 30, 14}, {0, 10}},
-        {180, {26, -20, 42, 10}, {30, -20}},
-        {-90, {30, 6, 60, 22}, {60, 10}},
+        {0, {18, 10, 34, 40}, {30, 40}, {30, 22}},
+        {90, {0, -2, 30, 14}, {0, 10}, {18, 10}},
+        {180, {26, -20, 42, 10}, {30, -20}, {30, -2}},
+        {-90, {30, 6, 60, 22}, {60, 10}, {42, 10}},
     };
     CGrafPtr port = CreateNewPort();
     SetPort(port);
@@ -410,6 +496,15 @@
         EXPECT_EQ(items[1].from.v, c.secondFrom.v) << c.degrees;
         // Each item records the angle it was drawn at, in the same degrees.
         EXPECT_EQ(items[1].angle, c.degrees);
+        // A part of the line turns about the same origin, and its second run follows the 2 units
+        // of 6 drawn before it.
+        const auto part = drawPart(port, layout, 3, 4);
+        ASSERT_EQ(part.size(), 2u);
+        EXPECT_EQ(part[0].from.h, 10) << c.degrees;
+        EXPECT_EQ(part[0].from.v, 30) << c.degrees;
+        EXPECT_EQ(part[1].from.h, c.partFrom.h) << c.degrees;
+        EXPECT_EQ(part[1].from.v, c.partFrom.v) << c.degrees;
+        EXPECT_EQ(part[1].angle, c.degrees);
     }
     SetPort(nullptr);
     DisposePort(port);
